Several scene file checks compare whole records byte by byte: the live layers and post settings after a load, and a morph snapshot after a refused one. When such a check fails, it reports only that a memcmp result is not 0. Nobody can tell which layer or which value changed without a debugger. A failure of these checks should say where the records differ and show the values found and expected there, and for layers and snapshots which part is affected. The report must stay short when a whole record was overwritten. The checks must remain exactly as strict as now.

The checks I care about here all have the form EXPECT_EQ of a std::memcmp result against 0. They guard the strongest promises of the scene loader: a refused file changes nothing in the live layers, a morph target leaves the live scene alone, and a failed morph load leaves the snapshot as it was. Comparing bytes is the right tool for that, because it covers members that nobody listed by hand.

The weakness is what these checks say when they fail. The value of memcmp carries only a sign. The test framework prints the expression, a nonzero integer and the expected 0, and that is all. The reader learns that some byte in a record is wrong, but not which byte, and not what it holds.

It is worst where the compared block is large. The refused-load check compares the whole layers array in a single call, so a failure does not even name the layer. The failed morph load compares an entire MorphSnapshot, which contains the view values, the post record and all the layers. A regression in any of them gives the same bare number.

Take a concrete case. Suppose a refused load reset one float of layer 2 from 7 to 1. Today the check reports a nonzero memcmp result inside the trace of the file's case name. With the new comparison the message says layer 2, that 1 word differs, the byte offset of that word in the layer, and then 1 (0x3f800000), expected 7 (0x40e00000). The offset leads to the member, and the two values usually give it away before anyone looks up the offset.

I considered replacing the byte comparisons with a list of EXPECT_EQ checks per member. That would give the best messages, but it would weaken the tests. A member added later and forgotten in the list would no longer be guarded. Keeping the comparison over the same bytes and improving only the report avoids that trade.

So the core is a helper, sameBytes, which takes two pointers and a size just as memcmp does and returns a testing::AssertionResult. It walks both blocks in steps of four bytes and still uses memcmp for each step. It succeeds exactly when no step differs, which is the same condition as one memcmp over the whole size. A size that is not a multiple of four is handled by shortening the last step, so trailing bytes are neither skipped nor read past.

Four bytes is a practical unit because the values these tests handle are mostly floats and ints. I print each word as a float and in hexadecimal. A float reads directly from the first form. A small integer looks like a tiny denormal there, but it is obvious in the hexadecimal form. Text and flags are covered by the hexadecimal form too, if less comfortably. The helper does not need to know any member's type, so it does not have to change when a record does.

The report needs a limit. The snapshot in the failure test is filled with a pattern, and a loader that cleared it before refusing the file would change practically every word. Listing them all would bury the useful part. I show the first eight differing words, count the rest, and give the total at the head, which by itself separates one stray member from a record that was wiped.

For a snapshot, an offset from the start of the whole structure is still awkward to interpret. A second helper, sameSnapshot, therefore compares the post record first, then each layer, and names the first of these parts that differs. If they all match, it finishes with a comparison of the complete structure. That last step matters: it catches the view, the layer count and any padding, so the check covers every byte it covers today. In that case the offsets count from the start of the snapshot, and the words listed can only lie outside the post record and the layers.

Where whole layers are compared I call sameBytes once per layer and add the index to the message. For the refused load the loop runs over MAX_LAYERS elements of the array, which together make up the block compared today. For the morph target of an empty object the present loop already visits each layer, but it has no index to report. I switch it to an index over std::size of s.layers, so that it still follows the array's real length. A side effect is that several damaged layers now give several failures, which I find useful.

The order of the arguments needs care, because memcmp against 0 is symmetric and a message with the word expected is not. The live or loaded record comes first and the saved copy or default second. In the present lines, the copy comes first in the refused-load check and in both checks of the live scene, so those calls have to turn round. Getting this wrong would not break a check, but it would send the reader in the wrong direction.

Helpers that decide whether other tests pass should be pinned down themselves, since a comparison that always succeeded would silently disarm these checks. A small test uses blocks of 41 bytes, which is ten words and one extra byte. Equal blocks must pass. Writing 7.0f at byte 8 and changing byte 40 must give two differing words, with byte 8 shown as 7 (0x40e00000), expected 0 (0x00000000), and byte 40 mentioned as well. For that second case, the present form of check would have reported only a nonzero number.

The same test fills one block completely, so that 11 words differ. The message must then list byte 28, leave out byte 32 and end with 3 more. For snapshots it changes zoom, then the freq of layer 3, then the glow of the post record, and expects the message to start with the plain word count, with layer 3 and with the post record in turn. I do not compare the float form of the odd last byte, because how a denormal prints could depend on the floating-point mode.

Nothing about the loader or the scene format is involved, and no check is dropped. The explanatory text that already follows the post comparison of the empty morph target stays attached to it, and the file name stays on the failed morph loads, with arr.json now named as well. On a passing run the only visible change is one more test.

@@ -36,7 +36,102 @@
     addControlSlot(path, "Slot", 0, target, lo, hi, false);
 }
 
+// The up to four bytes at `at` as text: read as a float, then in hex. Most members of the scene
+// records are floats or ints, and one of the two forms shows such a value plainly.
+std::string wordText(const char* at, size_t n)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, at, n);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    char text[48];
+    std::snprintf(text, sizeof text, "%g (0x%08x)", (double)number, (unsigned)bits);
+    return text;
+}
+
+// Succeeds exactly when memcmp over the same bytes gives 0. A failure lists the four-byte words
+// that differ with their offsets, which lead to the member; memcmp's result has no more than a
+// sign. The list is cut off, because a record overwritten as a whole differs nearly everywhere.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size)
+{
+    constexpr size_t WORD = sizeof(uint32_t);
+    constexpr int MAX_SHOWN = 8;
+    const char* g = static_cast<const char*>(got);
+    const char* w = static_cast<const char*>(want);
+    std::string list;
+    int differing = 0;
+    for (size_t at = 0; at < size; at += WORD) {
+        const size_t n = std::min(WORD, size - at); // the last word may be cut short
+        if (std::memcmp(g + at, w + at, n) == 0)
+            continue;
+        if (++differing <= MAX_SHOWN)
+            list += "\n  byte " + std::to_string(at) + ": " + wordText(g + at, n) + ", expected " + wordText(w + at, n);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > MAX_SHOWN)
+        list += "\n  and " + std::to_string(differing - MAX_SHOWN) + " more";
+    return testing::AssertionFailure() << differing << (differing == 1 ? " word differs" : " words differ") << list;
+}
+
+// sameBytes for a whole snapshot. An offset into all of it is hard to place, so a difference in
+// the post record or in a layer is reported under that name. The comparison at the end covers
+// every byte, the view, the layer count and the padding included.
+testing::AssertionResult sameSnapshot(const MorphSnapshot& got, const MorphSnapshot& want)
+{
+    if (const testing::AssertionResult part = sameBytes(&got.post, &want.post, sizeof got.post); !part)
+        return testing::AssertionFailure() << "post record: " << part.message();
+    for (size_t i = 0; i < std::size(got.layers); i++) {
+        const testing::AssertionResult part = sameBytes(&got.layers[i], &want.layers[i], sizeof got.layers[i]);
+        if (!part)
+            return testing::AssertionFailure() << "layer " << i << ": " << part.message();
+    }
+    return sameBytes(&got, &want, sizeof got);
+}
+
 } // namespace
+
+// ---- comparisons ---------------------------------------------------------------
+
+// The checks for untouched records rest on these helpers. One that always succeeded would disarm
+// them without a sign, so both outcomes are pinned here.
+TEST_F(SceneTest, RecordComparisonsNameThePlaceThatDiffers)
+{
+    // Ten words and a single byte behind them, which must be compared as well.
+    char want[41] = {};
+    char got[41] = {};
+    EXPECT_TRUE(sameBytes(got, want, sizeof got));
+    const float seven = 7.0f;
+    std::memcpy(got + 8, &seven, sizeof seven);
+    got[40] = 1;
+    EXPECT_FALSE(sameBytes(got, want, sizeof got));
+    std::string text = sameBytes(got, want, sizeof got).message();
+    EXPECT_EQ(text.find("2 words differ\n  byte 8: 7 (0x40e00000), expected 0 (0x00000000)\n  byte 40: "), 0u) << text;
+
+    // All 11 words differ: the first eight are listed, the last of them at byte 28.
+    std::memset(got, 1, sizeof got);
+    text = sameBytes(got, want, sizeof got).message();
+    EXPECT_EQ(text.find("11 words differ\n  byte 0: "), 0u) << text;
+    EXPECT_NE(text.find("\n  byte 28: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  byte 32: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+
+    MorphSnapshot a, b;
+    std::memset(static_cast<void*>(&a), 0, sizeof a);
+    std::memset(static_cast<void*>(&b), 0, sizeof b);
+    EXPECT_TRUE(sameSnapshot(a, b));
+    // Each further change lies in a part that is looked at before the one changed last.
+    a.zoom = 2.0f;
+    EXPECT_FALSE(sameSnapshot(a, b));
+    text = sameSnapshot(a, b).message();
+    EXPECT_EQ(text.find("1 word differs"), 0u) << text;
+    a.layers[3].freq = 7.0f;
+    text = sameSnapshot(a, b).message();
+    EXPECT_EQ(text.find("layer 3: 1 word differs"), 0u) << text;
+    a.post.glow = 0.5f;
+    text = sameSnapshot(a, b).message();
+    EXPECT_EQ(text.find("post record: 1 word differs"), 0u) << text;
+}
 
 // ---- writer ------------------------------------------------------------------
 
@@ -274,7 +369,8 @@
         // A successful load puts one step on the undo stack. A refused one must leave none, or
         // undo would spend a step on a load that changed nothing.
         EXPECT_TRUE(g_undoStack.empty());
-        EXPECT_EQ(std::memcmp(static_cast<void*>(before), layers, sizeof before), 0);
+        for (int i = 0; i < MAX_LAYERS; i++)
+            EXPECT_TRUE(sameBytes(&layers[i], &before[i], sizeof before[i])) << "layer " << i;
         EXPECT_STREQ(g_presetNameBuf, "before");
         EXPECT_STREQ(g_currentPresetPath, "");
     }
@@ -407,7 +503,7 @@
     // A "post" key that isn't an object still resets the settings to their defaults. This differs
     // from a file without the key, checked at the end of the test, which leaves them alone.
     ASSERT_TRUE(loadStateFromJson(scene("c.json", "{\"post\": 3}").c_str()));
-    EXPECT_EQ(std::memcmp(&post, &g_defaultPost, sizeof post), 0);
+    EXPECT_TRUE(sameBytes(&post, &g_defaultPost, sizeof post)) << "post record against its defaults";
     EXPECT_EQ(rdVisMode, 0);
 
     // The index is held to -1..15, where -1 is also the default. So 99 becomes 15, -7 becomes -1,
@@ -833,15 +929,15 @@
     EXPECT_EQ(s.zoom, 1.0f);
     EXPECT_EQ(s.gain, 1.2f);
     EXPECT_EQ(s.layerCount, 1);
-    EXPECT_EQ(std::memcmp(&s.post, &g_defaultPost, sizeof s.post), 0)
+    EXPECT_TRUE(sameBytes(&s.post, &g_defaultPost, sizeof s.post))
         << "the post record starts from the full load's defaults (feedback layer -1)";
     LayerState zero;
     // The comparison is by bytes, padding included, so both sides have to start from cleared
     // memory. A morph target has no earlier layers to keep: those the file doesn't describe are
     // zero, unlike in a load into the live scene.
     std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-    for (const LayerState& l : s.layers)
-        EXPECT_EQ(std::memcmp(&l, &zero, sizeof l), 0);
+    for (size_t i = 0; i < std::size(s.layers); i++)
+        EXPECT_TRUE(sameBytes(&s.layers[i], &zero, sizeof zero)) << "layer " << i;
     EXPECT_TRUE(g_undoStack.empty());
 }
 
@@ -882,8 +978,8 @@
     // The file says three layers but describes one. The two without an entry stay zeroed, which
     // also means disabled.
     EXPECT_FALSE(s.layers[1].enabled);
-    EXPECT_EQ(std::memcmp(&live, &layers[0], sizeof live), 0);
-    EXPECT_EQ(std::memcmp(&livePost, &post, sizeof post), 0);
+    EXPECT_TRUE(sameBytes(&layers[0], &live, sizeof live)) << "live layer 0";
+    EXPECT_TRUE(sameBytes(&post, &livePost, sizeof post)) << "live post record";
     EXPECT_TRUE(g_controlSlots.empty());
     EXPECT_EQ(g_bpm, 120.0f);
     EXPECT_TRUE(g_undoStack.empty());
@@ -955,10 +1051,10 @@
     writeSizedFile(file("big.json"), "{}", SCENE_FILE_MAX_BYTES + 1);
     for (const char* name : {"empty.json", "big.json", "missing.json"}) {
         EXPECT_FALSE(loadMorphTarget(file(name).string().c_str(), s)) << name;
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << name;
+        EXPECT_TRUE(sameSnapshot(s, before)) << name;
     }
     EXPECT_FALSE(loadMorphTarget(scene("arr.json", "[{}]").c_str(), s));
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    EXPECT_TRUE(sameSnapshot(s, before)) << "arr.json";
     writeSizedFile(file("limit.json"), "{\"zoom\": 2}", SCENE_FILE_MAX_BYTES);
     // The same inclusive size limit as in the full load: one byte more was refused above, exactly
     // the limit is read.
